The frame FIFO tests only ever put a handful of frames through a ring. No test appends into a descriptor slot that an earlier frame has already used, and the drop test checks a length and two counts but never that the right frame is left. A mistake that shows only once either ring has gone round would pass. Please cover long mixed use: appends, takes and drops in rings of several shapes, going round both rings many times, with results, contents and counts checked at each step. Drops of frames split across the end need covering too. The runs must be repeatable.

The FIFO keeps two rings in one block, a ring of descriptors and a ring of bytes, and each can go wrong at its end independently of the other. The wrap cases look carefully at the end of the byte ring. They use `Fifo fifo(4, 10)`, append and take the frames in `before`, and then append the frame under test and a 2-byte frame behind it. That pins the byte positions well, but it says little about the descriptor ring.

The arithmetic shows why. In the case where 7 bytes come first and a frame of 6 follows, three frames go in altogether, so they occupy descriptor slots 0, 1 and 2 out of four. Slot 0 is never written a second time. If the step from the last slot back to the first were wrong, or if a reused descriptor kept a stale length, this test would still pass. The other tests are probably just as short-lived, since each one sets up a single situation and stops.

The check on a FIFO that is full by descriptors comes closest. It sees the refusal, finds three frames still queued and ends there. The interesting moment is the next one: a take frees a slot, and the following append has to use it. I want that test to continue to this point, because a refused append that moved an index by mistake would show up exactly there.

The drop test has a different gap. It queues 6 bytes starting at value 1 and 3 bytes starting at value 7, drops once, and expects 6, one frame and 3 bytes. All three numbers would also be right if the drop adjusted the counts correctly but left the reader pointing at the wrong descriptor. Reading afterwards and expecting `counting(3, 7)` closes that gap, since a reader still on the dropped frame would deliver six bytes starting at 1 instead.

For long use I could extend the table of hand-placed cases, but each row would need its positions worked out by hand, and the rows would cover only the combinations I think of. The FIFO's contract is simple enough to state as a model: a `std::deque` of frames, a byte total and two limits. Running the same operations on both and comparing after each step covers many combinations of offset, slot and fill level with little code.

The model has to decide by itself whether an append succeeds, otherwise the test would only repeat what the FIFO says. An append fits when the model holds fewer frames than there are descriptors and when the queued bytes plus the new length do not pass the ring size. I compare that decision with `mf_enought_frame_space` and with the result of the write, so the predicate and the append are held to the same rule. This relies on the capacity being equal to the ring argument, which is how the `Fifo` helper sizes its block.

The choice of operation comes from `std::mt19937` with its default seed. The standard fixes that sequence, and taking remainders of the raw output avoids the distribution classes, whose results may differ between libraries. A failure therefore recurs at the same step, and the step number goes into the trace. A fresh seed on each run would explore more, but it would make failures harder to reproduce, and these tests should behave the same every time.

Appends get half of the choices, while takes and drops share the other half. With that balance the fill level drifts between empty and full, so refused appends and takes from an empty FIFO occur naturally. On an empty FIFO both the take and the drop are expected to give -1, which is what `mrfifo.h` promises. After every operation, successful or not, the frame count and the byte count must match the model.

The ring shapes are chosen for which limit they reach. With 3 descriptors, 64 bytes and frames of at most 9, the queue never holds more than 27 bytes, so every refusal comes from the descriptors. With 24 descriptors and 23 bytes, at most 23 non-empty frames fit, so every refusal comes from the bytes. Five descriptors with 23 bytes can hit either limit. Two descriptors with 7 bytes and frames of up to 7 let one frame occupy the whole ring, from whatever offset the writer has reached.

A random run can quietly fail to exercise what it is meant to. At the end I therefore require more than ten times as many accepted frames as descriptors, more than ten times as many accepted bytes as the ring holds, and at least one refusal. For the 3-descriptor shape that means more than 30 frames and more than 640 bytes, which 2000 steps should exceed by a wide margin. If somebody later shortens the run too far, these checks say so.

Frames in the long runs have at least one byte. A zero-length frame is legal, but taking one probably logs an assertion, so it is better served by a test that looks at that behaviour directly. Frames longer than the ring are left out as well, because the runs are about the rings going round and not about impossible requests.

The split frame deserves a precise drop test next to the existing wrap cases. After 7 bytes in a ring of 10, a frame of 6 puts 3 bytes before the end and 3 at the start. Dropping it must return 6 and leave 2 queued bytes. An 8-byte append must then fit, since 2 + 8 = 10, and the 2-byte frame and the 8-byte frame must both come back whole. The refill matters because it overwrites the freed bytes right up to the surviving frame on both sides, so a wrongly released region would show as damaged contents.

Both wrap tests need the same starting positions, so the loop over `before` belongs in the fixture's `SetUp`, with the FIFO as a fixture member. A fatal failure in `SetUp` keeps the test body from running, so a broken starting position still ends the test early, as it does now. The checks in the loop stay the same, and the body of `FrameComesBackWhole` goes on using the name `fifo`.

The helper class gets a drop that holds the CPU for its own call, like its write and read, and a short query for whether a frame fits. Having the drop take its own hold also lets the drop test read afterwards without taking a second hold inside the first. The file then needs `<deque>` and `<random>`, and `<algorithm>` is worth including directly because the helper's read already uses `std::max`. No module code changes, and every new expectation follows from the contract in `mrfifo.h` and from the limits the tests already pin down.

@@ -1,5 +1,6 @@
 // The frame FIFO in-process: appends and takes around the end of the byte
-// ring, the two ways it fills up, and moving and copying whole FIFOs.
+// ring, long mixed runs checked against a plain queue, the two ways it fills
+// up, and moving and copying whole FIFOs.
 #include "kernel_host.h"
 
 extern "C" {
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -54,6 +58,13 @@
         buf.resize(n > 0 ? size_t(n) : 0);
         return {n, buf};
     }
+    // The length of the oldest frame, released unread.
+    int drop()
+    {
+        CpuHold hold;
+        return mf_dummyread_frame(fifo_);
+    }
+    bool fits(int n) { return mf_enought_frame_space(fifo_, n) != 0; }
     int frames() { return mf_frames_count(fifo_); }
     int bytes() { return mf_bytes_count(fifo_); }
 
@@ -107,20 +118,26 @@
     int32_t write_pos_after;    // offset in the ring of the next frame's start
 };
 
-class MrfifoWrap : public MrfifoTest, public testing::WithParamInterface<WrapCase> {};
-
-TEST_P(MrfifoWrap, FrameComesBackWhole)
-{
-    const WrapCase& row = GetParam();
-    Fifo fifo(4, 10);
-    uint8_t first = 1;
+class MrfifoWrap : public MrfifoTest, public testing::WithParamInterface<WrapCase> {
+protected:
     // Each earlier frame is taken at once, so the ring is empty again but its write and read
     // positions have moved on to where the case needs them.
-    for (size_t len : row.before) {
-        ASSERT_EQ(fifo.write(counting(len, first)), int(len));
-        ASSERT_EQ(fifo.read().second, counting(len, first));
-        first = uint8_t(first + len);
-    }
+    void SetUp() override
+    {
+        uint8_t first = 1;
+        for (size_t len : GetParam().before) {
+            ASSERT_EQ(fifo.write(counting(len, first)), int(len));
+            ASSERT_EQ(fifo.read().second, counting(len, first));
+            first = uint8_t(first + len);
+        }
+    }
+
+    Fifo fifo{4, 10};
+};
+
+TEST_P(MrfifoWrap, FrameComesBackWhole)
+{
+    const WrapCase& row = GetParam();
     Bytes frame = counting(row.frame, 0xA0);
     ASSERT_EQ(fifo.write(frame), int(row.frame));
     EXPECT_EQ(fifo.get()->write_pos - fifo.get()->data_start, row.write_pos_after);
@@ -134,6 +151,22 @@
     EXPECT_EQ(fifo.bytes(), 0);
 }
 
+TEST_P(MrfifoWrap, DropFreesTheFrameAndLeavesTheNextWhole)
+{
+    const int len = int(GetParam().frame);
+    ASSERT_EQ(fifo.write(counting(GetParam().frame, 0xA0)), len);
+    Bytes next = counting(2, 0x50);
+    ASSERT_EQ(fifo.write(next), 2);
+    EXPECT_EQ(fifo.drop(), len);
+    EXPECT_EQ(fifo.bytes(), 2);
+    // 2 + 8 = 10: the refill takes every byte around the frame that stayed.
+    Bytes refill = counting(8, 0x10);
+    ASSERT_EQ(fifo.write(refill), 8);
+    EXPECT_EQ(fifo.read().second, next);
+    EXPECT_EQ(fifo.read().second, refill);
+    EXPECT_EQ(fifo.drop(), -1);
+}
+
 // After 7 bytes a frame of 6 has 3 left before the end, so its other 3 wrap and the next start is
 // offset 3. After 6, a frame of 4 ends at offset 9 and the next start returns to 0.
 const WrapCase wrap_cases[] = {
@@ -144,6 +177,76 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ring, MrfifoWrap, testing::ValuesIn(wrap_cases), kit::RowName());
+
+// A long mixed run of appends, takes and drops in rings of one shape.
+struct RunCase : kit::NamedRow {
+    int frames;    // descriptors
+    int ring;      // bytes in the byte ring
+    int max_frame; // longest frame appended; the shortest has 1 byte
+};
+
+class MrfifoRun : public MrfifoTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(MrfifoRun, AgreesWithAPlainQueue)
+{
+    const RunCase& row = GetParam();
+    Fifo fifo(row.frames, row.ring);
+    std::deque<Bytes> model;
+    int queued = 0; // bytes in the model
+    int appended = 0, carried = 0, refused = 0;
+    std::mt19937 rng; // the default seed, so that every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // Appends are as likely as takes and drops together, so the FIFO drifts between empty and
+        // full.
+        const auto action = rng() % 4;
+        if (action < 2) {
+            const Bytes frame = counting(1 + rng() % unsigned(row.max_frame), uint8_t(step));
+            const int n = int(frame.size());
+            const bool fits = int(model.size()) < row.frames && queued + n <= row.ring;
+            ASSERT_EQ(fifo.fits(n), fits);
+            ASSERT_EQ(fifo.write(frame), fits ? n : -1);
+            if (fits) {
+                model.push_back(frame);
+                queued += n;
+                carried += n;
+                ++appended;
+            } else {
+                ++refused;
+            }
+        } else {
+            const int n = model.empty() ? -1 : int(model.front().size());
+            if (action == 2) {
+                const auto [got, bytes] = fifo.read();
+                ASSERT_EQ(got, n);
+                ASSERT_EQ(bytes, model.empty() ? Bytes() : model.front());
+            } else {
+                ASSERT_EQ(fifo.drop(), n);
+            }
+            if (!model.empty()) {
+                queued -= n;
+                model.pop_front();
+            }
+        }
+        ASSERT_EQ(fifo.frames(), int(model.size()));
+        ASSERT_EQ(fifo.bytes(), queued);
+    }
+    // The run is worth something only if it went round both rings many times and met a full FIFO.
+    EXPECT_GT(appended, 10 * row.frames);
+    EXPECT_GT(carried, 10 * row.ring);
+    EXPECT_GT(refused, 0);
+}
+
+// 3 frames of at most 9 bytes never fill 64, and 23 bytes never hold 24 frames, so the first two
+// rows each meet one limit alone.
+const RunCase run_cases[] = {
+    {"DescriptorsRunOut", 3, 64, 9},
+    {"BytesRunOut", 24, 23, 9},
+    {"EitherRunsOut", 5, 23, 9},
+    {"FramesUpToTheWholeRing", 2, 7, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MrfifoRun, testing::ValuesIn(run_cases), kit::RowName());
 
 TEST_F(MrfifoTest, FullByDescriptorsEvenWithBytesFree)
 {
@@ -157,6 +260,11 @@
     EXPECT_EQ(fifo.write(counting(1, 9)), -1);
     EXPECT_NE(kl_log_take().find("mf_write_frame() no free frame in fifo["), std::string::npos);
     EXPECT_EQ(fifo.frames(), 3);
+    // One take frees a descriptor; the next frame reuses it and still comes out last.
+    EXPECT_EQ(fifo.read().second, counting(2, 0));
+    ASSERT_EQ(fifo.write(counting(2, 50)), 2);
+    for (int first : {1, 2, 50})
+        EXPECT_EQ(fifo.read().second, counting(2, uint8_t(first)));
 }
 
 TEST_F(MrfifoTest, FullByBytesEvenWithDescriptorsFree)
@@ -218,11 +326,12 @@
     Fifo fifo(4, 32);
     fifo.write(counting(6, 1));
     fifo.write(counting(3, 7));
-    CpuHold hold;
     // The drop returns the length it freed: 9 queued bytes less 6 leave 3.
-    EXPECT_EQ(mf_dummyread_frame(fifo.get()), 6);
-    EXPECT_EQ(mf_frames_count(fifo.get()), 1);
-    EXPECT_EQ(mf_bytes_count(fifo.get()), 3);
+    EXPECT_EQ(fifo.drop(), 6);
+    EXPECT_EQ(fifo.frames(), 1);
+    EXPECT_EQ(fifo.bytes(), 3);
+    // The counts alone would not tell which frame is left.
+    EXPECT_EQ(fifo.read().second, counting(3, 7));
 }
 
 // Claims that all n bytes are missing, without touching the destination.
